The merge benchmark reports "cpu_added_ms" as 0 whatever the merge costs over its twin, and it shows neither wall time nor time spent waiting off the CPU, so a sleep or a lock wait in the merge goes unseen. Report the real figures against the twin. Show what the title index adds in waiting too. "ms", "twin_ms" and "without_ms" become wall times, with CPU medians beside them. Both ratios stay on CPU time.

MergeTwentyThousandTitles runs three pieces of work in turns through MedianTurns: the merge with the title index, the merge without it, and the plain twin. MedianTurns hands back one median of CPU milliseconds per run and discards the wall and off-CPU times that Turns has collected beside them. The benchmark then passes ReportPairs the braces {medians[0], medians[2], 0}. The third field of PairedMedians is added, the median of the rounds' differences, so the literal 0 is published as "cpu_added_ms". The wall fields stay at their default of 0. ReportPairs therefore fills "ms" and "twin_ms" with CPU time and returns before it reaches the off-CPU counters.

Take invented figures where every round gives 3000 ms of CPU time for the merge, 2500 ms without the index and 1000 ms for the twin. Today "ratio" is 3, "cpu_added_ms" is 0 and "ms" is 3000. With the full figures "ratio" is still 3 and "cpu_added_ms" is 2000, while "ms" shows the wall time. If the merge also slept 400 ms in each round, no counter would move today, because a sleep uses no CPU time. With the full figures "off_cpu_added_ms" rises by about 400.

Turns already returns what is needed, so I call it directly and keep its TurnTimes. MedianPairs would fill every field by itself, but it takes only two runs. Using it would mean a second series of merges, or taking the runs without the index out of the shared rounds. Instead, a small lambda builds a PairedMedians from any two of the three runs, with the same Median and MedianDifference that MedianPairs uses. The merge against the twin and the merge against itself without the index then come from the same rounds. The hand-kept withIndex and withoutIndex vectors and the loop over their differences are no longer needed, since Turns stores each round in order for each run.

The index comparison has to follow the same convention. If "ms" became wall time while "without_ms" stayed CPU time, the two would look comparable and would not be. So "without_ms" becomes the wall median and "without_cpu_ms" carries the CPU median. "index_ratio" and "index_ms_per_title" keep their CPU basis and give the same values for the same runs. "index_off_cpu_added_ms" is new and shows whether keeping the index current adds waiting. Anything that compares "ms", "twin_ms" or "without_ms" with older figures will see them move, and limits on them, if there are any, still have to be checked. The opening comment has to describe the new meanings.

In the counted pass Turns runs a single round, and the lambda handles that because each median is then that one value. What is worth pinning down is that "cpu_added_ms" equals the median of the per-round differences, that both ratios are unchanged for given CPU times, and that a deliberate sleep inside the merge shows in "off_cpu_added_ms" but not in "ratio".

@@ -5,9 +5,13 @@
 // (PairedRuns.h), five rounds: the merge with the title index kept current, the same merge without
 // the index, and the twin: the same titles, copies and keyword links read from the other
 // database and inserted with plain SQLite statements in one transaction (PlainSqlite.h), the
-// index kept current by its triggers. Counters "ratio", the median merge over the median twin
-// ("ms", "twin_ms"); "index_ratio", the merge with the index over the merge without it
-// ("without_ms"), and "index_ms_per_title", the median of their differences per merged title;
+// index kept current by its triggers. Counters "ratio", the median merge over the median twin, on
+// the CPU ("cpu_ms", "twin_cpu_ms"), and "cpu_added_ms", the median of their differences; "ms" and
+// "twin_ms", their wall times; "off_cpu_ms", "twin_off_cpu_ms" and "off_cpu_added_ms", their times
+// off the CPU by choice (PairedRuns.h); "index_ratio", the merge with the index over the merge
+// without it, on the CPU ("without_cpu_ms"; "without_ms" is its wall time), "index_ms_per_title",
+// the median of their differences per merged title, and "index_off_cpu_added_ms", the median of
+// the differences of their times off the CPU;
 // "engine_steps", "commits", "syncs" and "header_reads": the engine's steps of one more merge with
 // the index, outside the time, on the library's connection and the working copy's, and what it
 // asked of the files (FileCounts.h).
@@ -293,19 +297,26 @@
       [](const QString&, const QString&, const QString&, const QString&) { return 1; });
   bool complete = true;
   bool twinComplete = true;
-  std::vector<double> withIndex;
-  std::vector<double> withoutIndex;
-  std::vector<double> medians;
+  TurnTimes times;
   for (auto _ : state) {
-    medians =
-        MedianTurns({[&] { return withIndex.emplace_back(MergeOnce(source, true, complete)); },
-                     [&] { return withoutIndex.emplace_back(MergeOnce(source, false, complete)); },
-                     [&] { return PlainMergeOnce(source, twinComplete); }},
-                    5);
-  }
-  std::vector<double> added;
-  for (size_t round = 0; round < withIndex.size() && round < withoutIndex.size(); ++round)
-    added.push_back(withIndex[round] - withoutIndex[round]);
+    times = Turns({[&] { return MergeOnce(source, true, complete); },
+                   [&] { return MergeOnce(source, false, complete); },
+                   [&] { return PlainMergeOnce(source, twinComplete); }},
+                  5);
+  }
+  // Two of the three runs as pairs, round by round.
+  const auto pairsOf = [&times](size_t with, size_t without) {
+    return PairedMedians{Median(times.ms[with]),
+                         Median(times.ms[without]),
+                         MedianDifference(times.ms[with], times.ms[without]),
+                         Median(times.wallMs[with]),
+                         Median(times.wallMs[without]),
+                         Median(times.offCpuMs[with]),
+                         Median(times.offCpuMs[without]),
+                         MedianDifference(times.offCpuMs[with], times.offCpuMs[without])};
+  };
+  const PairedMedians besideTwin = pairsOf(0, 2);
+  const PairedMedians besideNoIndex = pairsOf(0, 1);
   MergeCounts counted;
   MergeOnce(source, true, complete, &counted);
   if (!complete)
@@ -319,10 +330,12 @@
   state.counters["files_written"] = static_cast<double>(counted.filesWritten);
   state.counters["own_syncs"] = static_cast<double>(counted.ownSyncs);
   state.counters["calls_by_name"] = static_cast<double>(counted.callsByName);
-  ReportPairs(state, {medians[0], medians[2], 0});
-  state.counters["without_ms"] = medians[1];
-  state.counters["index_ratio"] = medians[1] > 0 ? medians[0] / medians[1] : 0;
-  state.counters["index_ms_per_title"] = Median(added) / kMergedTitles;
+  ReportPairs(state, besideTwin);
+  state.counters["without_ms"] = besideNoIndex.wallWithout;
+  state.counters["without_cpu_ms"] = besideNoIndex.without;
+  state.counters["index_ratio"] = besideNoIndex.Ratio();
+  state.counters["index_ms_per_title"] = besideNoIndex.added / kMergedTitles;
+  state.counters["index_off_cpu_added_ms"] = besideNoIndex.offAdded;
   MessageQuestion::InstallHook({});
 }
 
